When a StorageNotice test fails, the failure often doesn't say why. A refused tap on the OK button hides the harness's reason. A notice that never comes up leaves no trace of where the game was. A wrong count of set-aside files doesn't show what the folder holds. The set-aside test can also crash if the text service is missing, and the garbage file test never checks that its garbage reached the disk. These failures should name their cause, so that a broken setup is not mistaken for a broken game. What the tests require of the game stays the same.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest case is the tap on OkButton. Click returns a HarnessResult, which holds an ok flag and a message saying why a player could not tap the object. The test passes the result straight to ASSERT_TRUE, which only looks at the boolean conversion.

Take a button that is covered by another object. Under the present lines, the report says that the Click expression was false where true was expected, and the reason is lost. If I keep the result in a local, I can assert on tap.ok and stream tap.message, so the same failure carries the harness's own explanation. The condition is still the same flag, so a successful tap passes exactly as before.

The waits for the notice have a similar problem. RunUntil returns false after five seconds of game time, and the first test then says only that the notice comes up at start, while the second says nothing at all. Several causes look identical from there: the game is stuck in an early state, the notice counted as told already, or the object is not found at the path. What the reader needs is the state machine's state, whether the notice is shown, the StorageNotice::shown flag and the text of the message label.

I put those four facts into one small helper, Seen, in the anonymous namespace. Writing them out at each check would be long and would drift apart over time. The helper only reads from the harness, through CurrentState, IsShown and TextOf, which are all const. Google Test evaluates the streamed operands only when a check fails, so a passing run neither calls the helper nor pays for it. TextOf returns an empty string when there is no label, so an empty message in the report is a hint about a renamed object, and the helper's comment says so.

The two checks after the tap deserve the same treatment. If the notice is still shown after the frame that follows the tap, or is back after two more seconds, the message text tells which notice it is. The wait for SaveManager combines two conditions in one predicate: the instance exists, and it is initialized. On a timeout I want to know which one failed, so the message picks its wording from SaveManager::instance. The predicate and its ten-second limit do not change.

The set-aside test has a harder failure. Right after its wait it calls LanguageDataManager::instance->Text, and nothing in front of that call checks the pointer. If the service has not been created, the process crashes, and every test still to run in it is lost. An ASSERT_NE before the first use turns that into one failed test with a plain message. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer.

The garbage file test depends on its own setup without checking it. It writes 5000 bytes through a temporary ofstream, and nobody looks at the stream afterwards. Suppose the disk is full and preferences.db is created but stays empty. The present lines carry on, and the game probably treats an empty file as a new store, so the aside count would be 0 instead of 1. That reads as a fault in the game, although the input was never there.

With a named stream I can check that it opened, write, close it explicitly and then check it again. The explicit close matters, because a failed final flush sets the stream's failure state only there, and a temporary takes that state with it when it is destroyed. In the full-disk example, the test now stops with the size and path it could not write. An early return at that point is safe: the shared HTTP client pointer is set only after the write, and a leftover folder is cleared by remove_all when a process with the same id runs the test again.

After the run, err is reported only when the exit code is wrong, and out is never reported. A run can return 0 and still leave the wrong files behind, so both streams belong with the file checks too. The loop over the folder already visits every entry, so I collect the names there, ahead of the filter that skips unrelated files and "-wal" companions. If the folder ends up with preferences.db alone, the present failure says that aside is 0, while the new one also lists that name and what the run printed. I considered a separate function to list the folder, but it would walk the same directory a second time.

No expected value changes, and no existing check goes away. The new requirements are that the text service exists and that the garbage file opens and is written in full, and both were silently assumed before. The size comparison of the set-aside file against garbage.size() stays inside the loop and gains the file's name.

@@ -20,6 +20,16 @@
 // Root of the notice's scene path. The tests append "/Card/Message" or "/Card/OkButton" to reach
 // its parts, so a renamed object in the scene has to be followed here.
 constexpr const char* Notice = "Screens/StorageNotice/StorageNotice";
+
+// Said with a failed check on the notice: where the game is and what the notice reads. TextOf
+// answers "" when there is no such label, so an empty message can also mean a renamed object.
+std::string Seen(const platform::GameHarness& game) {
+    std::ostringstream seen;
+    seen << "state \"" << game.CurrentState() << "\", notice " << (game.IsShown(Notice) ? "shown" : "not shown")
+         << ", told already: " << (StorageNotice::shown ? "yes" : "no") << ", message \""
+         << game.TextOf(std::string(Notice) + "/Card/Message") << "\"";
+    return seen.str();
+}
 
 // Declare it before the game in a test: locals die in reverse order, so the game goes first and
 // the shared client pointer stays valid for as long as the game runs.
@@ -50,20 +60,26 @@
     // The scope only sets what the notice reports. This call makes the running game's own store
     // refuse, and the failed save further down rests on it.
     game->preferences().RefuseToKeep("no preference file can be written");
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(Notice); }, 5.0f)) << "the notice comes up at start";
+    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(Notice); }, 5.0f))
+        << "the notice comes up at start; " << Seen(*game);
     ASSERT_NE(LanguageDataManager::instance, nullptr);
     EXPECT_EQ(game->TextOf(std::string(Notice) + "/Card/Message"),
               LanguageDataManager::instance->Text("SaveNotice", "not_kept"));
     // Comparing with the language table alone would also pass if both sides gave the same wrong
     // text, so a piece of the real sentence is looked for too.
     EXPECT_NE(game->TextOf(std::string(Notice) + "/Card/Message").find("cannot be saved"), std::string::npos);
-    ASSERT_TRUE(game->Click(std::string(Notice) + "/Card/OkButton"));
+    // The result is kept because it says why a player could not tap the button; the bare
+    // assertion would only say that the tap failed.
+    const auto tap = game->Click(std::string(Notice) + "/Card/OkButton");
+    ASSERT_TRUE(tap.ok) << tap.message << "; " << Seen(*game);
     game->Frame();
-    EXPECT_FALSE(game->IsShown(Notice));
+    EXPECT_FALSE(game->IsShown(Notice)) << "the button closes the notice; " << Seen(*game);
     game->Tick(2.0f);
-    EXPECT_FALSE(game->IsShown(Notice)) << "once per run";
+    EXPECT_FALSE(game->IsShown(Notice)) << "once per run; " << Seen(*game);
 
-    ASSERT_TRUE(game->RunUntil([] { return SaveManager::instance && SaveManager::instance->_isInitialized; }, 10.0f));
+    ASSERT_TRUE(game->RunUntil([] { return SaveManager::instance && SaveManager::instance->_isInitialized; }, 10.0f))
+        << (SaveManager::instance ? "the save manager is not initialized" : "there is no save manager") << "; "
+        << Seen(*game);
     // Starting ok at true means that only the callback can turn it false. The answer may come
     // frames later, which is why the test waits on answered before it reads the other two.
     bool answered = false, ok = true;
@@ -81,7 +97,10 @@
 TEST(StorageNotice, ASetAsideFileIsToldAndTheBackKeyClosesTheNotice) {
     NoticeScope scope(StorageNotice::State::SetAside);
     auto game = StartGame();
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(Notice); }, 5.0f));
+    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(Notice); }, 5.0f))
+        << "the notice comes up at start; " << Seen(*game);
+    // The checks below read their texts through the service, so the test cannot go on without it.
+    ASSERT_NE(LanguageDataManager::instance, nullptr) << "there is no text service";
     EXPECT_EQ(game->TextOf(std::string(Notice) + "/Card/Message"),
               LanguageDataManager::instance->Text("SaveNotice", "set_aside"));
     // The player's language, applied after the notice came up, is the notice's too.
@@ -114,9 +133,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string garbage(5000, '\x5A');
-    // The stream is a temporary that closes at the end of this statement, so the 5000 bytes are on
-    // disk before RunGame opens the folder.
-    std::ofstream(dir / "preferences.db", std::ios::binary) << garbage;
+    // The 5000 bytes have to be written before RunGame opens the folder; otherwise the checks below
+    // would blame the game for a file that was never there. The stream is closed by hand because a
+    // failed last flush shows only then.
+    const auto file = dir / "preferences.db";
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    stream << garbage;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << garbage.size() << " bytes to " << file.string();
     engine::FakeHttpClient http;
     http.FailWith("Could not resolve host");
     InternetConnectionManager::sharedHttpClient = &http;
@@ -125,19 +150,25 @@
     config.frames = 120;
     config.dataDir = dir;
     std::ostringstream out, err;
-    EXPECT_EQ(RunGame(config, out, err), 0) << err.str();
+    const auto code = RunGame(config, out, err);
     InternetConnectionManager::sharedHttpClient = nullptr;
+    // A run can answer 0 and still leave the wrong files, so what it printed goes with the checks
+    // on the folder as well.
+    const std::string said = "\nout: " + out.str() + "\nerr: " + err.str();
+    EXPECT_EQ(code, 0) << said;
     int aside = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
         // rfind from position 0 is a starts-with test. A "-wal" companion set aside with the file
         // is skipped, so only the preference file itself is counted and measured.
         if (name.rfind("preferences.db.aside-", 0) != 0 || name.find("-wal") != std::string::npos) continue;
         ++aside;
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), garbage.size());
+        EXPECT_EQ(std::filesystem::file_size(entry.path()), garbage.size()) << name << said;
     }
-    EXPECT_EQ(aside, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "preferences.db"));
+    EXPECT_EQ(aside, 1) << "the folder holds:" << found << said;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the folder holds:" << found << said;
     EXPECT_EQ(StorageNotice::state(), StorageNotice::State::Kept) << "the run put it back";
     std::filesystem::remove_all(dir);
 }
